The update check ignores the pre-release part of a version. Someone running 1.5.0-beta.2 is told they are up to date when the feed names 1.5.0, unless the feed also carries a higher build. In the other direction, a user of the finished 1.5.0 can be offered 1.5.0-rc.1 because its build is higher. When the numbers are equal, a finished release should count as newer than its pre-releases, and pre-releases should be ordered among themselves, with beta.10 after beta.9. The build should decide only between versions that are otherwise equal. Versions without a pre-release part should compare as they do today.

read() turns both version strings into a QVersionNumber and compares those. QVersionNumber::fromString takes the leading dotted numbers and stops at the first character that does not fit, so 1.5.0-beta.2, 1.5.0-rc.1 and 1.5.0 all become 1.5.0. The text after the hyphen is dropped without any sign, and QVersionNumber::compare returns 0 for any pair of the three.

Once the order is 0, only the build can decide. Take a running version of 1.5.0-beta.2 with build 205 and a feed that names 1.5.0 with no build. latestBuild is 0, so the test latestBuild > 0 fails, newer is false, and the tester is told that they have the latest version. The final release is exactly the update that a tester most needs to hear about.

The opposite case is wrong too. Suppose that the running version is 1.5.0 with build 212 and the feed names 1.5.0-rc.1 with build 215. The order is again 0, and 215 is greater than 212, so the user is offered a candidate for a release they already have. The build is meant to break a tie, but these two versions are not really tied.

The cause is lost information, so the fix starts where the strings are parsed. fromString can report where the numeric part ends, through its suffix index argument. I can therefore keep using it for the number and read the remainder myself. A small struct that holds the number and the pre-release parts lets both sides go through the same parsing, and the comparison stays in two clear steps: first the number, then the pre-release if the numbers are equal.

I consider comparing the two suffixes as plain text, which would be much shorter. It fails at the tenth beta, because "beta.10" sorts before "beta.9" as text. The existing comment in read() already promises that 1.10 is newer than 1.9, and a pre-release number should follow the same rule. So the suffix has to be split into parts, and the numeric parts have to be compared as numbers.

The usual convention splits the suffix only at dots, which leaves beta10 as one textual part that sorts before beta2. People do write betas that way, so I also split where letters and digits meet. Both beta.10 and beta10 then become "beta" and "10", and the two spellings are equal. Words compare without regard to case, because otherwise RC1 would sort before beta2 merely because capital letters come first in the character set.

The remaining rules follow the convention. A version with no pre-release parts is newer than one that has some. Where a number meets a word, the number is the older of the two. If one list runs out while all shared parts are equal, the shorter list is older, so beta comes before beta.2. Text after a plus sign is metadata and takes no part in the order.

With these rules, the first example compares an empty list against "beta" and "2". The result is 1, so 1.5.0 is reported as available even without a build. In the second example, the feed's "rc" and "1" meet an empty list, which gives -1, and the build is no longer consulted. For 1.5.0-beta.9 running and 1.5.0-beta.10 in the feed, the words are equal and 10 is greater than 9, so the newer beta is offered where today the check sees a tie.

Plain versions must not change. If neither side has a suffix, both lists are empty, the second step returns 0, and the build breaks the tie exactly as before: with 1.2 on both sides, build 9 still beats build 7. A suffix that does not begin with a hyphen stays ignored, and so does a hyphen with nothing after it. A feed version with no leading number still gives a null number and the same message as now. The signature of read() and the text of its messages stay as they are.

One consequence needs checking outside this code. The settings screen passes QCoreApplication::applicationVersion() as the running version. If some packaging step appends a revision such as 1.5.0-3, that revision now reads as a pre-release and its users would be offered 1.5.0. That is the conventional meaning of the hyphen, and the application version is probably a plain number in released builds, so I accept it and say in the comment what a hyphen means.

Because read() is static and works from its arguments alone, tests need no network. They should pin both directions between 1.5.0 and a pre-release of it, including the case where the older side has the higher build. They should also pin beta.9 against beta.10, beta2 against beta10, RC1 against beta2, and beta against beta.2. Two identical pre-releases with builds 7 and 9 should show that the build still decides a true tie, and a version with a plus suffix should equal the same version without it.

@@ -2,20 +2,84 @@
  * Fetches a JSON feed over HTTPS and compares its version with the running one. start() keeps one
  * request at a time, and a check not replaced by a newer one ends in finish(), which clears
  * m_reply and emits the outcome. A rejected address ends there without network use, so finished
- * can arrive before start() returns. read() makes the comparison from its arguments alone.
+ * can arrive before start() returns. read() makes the comparison from its arguments alone: first
+ * the version number, then the pre-release part after a hyphen, and last the build.
  */
 #include "app/settings/UpdateCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QStringView>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int transferTimeoutMs = 20000;
 constexpr qint64 largestFeed = 64 * 1024;
+
+// A version as it is compared: 1.5.0-beta.2 has the number 1.5.0 and the pre-release parts "beta"
+// and "2". A finished release has no parts.
+struct Release {
+    QVersionNumber number;
+    QStringList preRelease;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only a suffix that starts with a hyphen marks a pre-release; any other is ignored, as is
+// everything after a plus sign. Parts end at a dot and where letters and digits meet, so beta2
+// and beta.2 are the same.
+Release parseRelease(const QString& text) {
+    qsizetype suffixAt = 0;
+    Release release{QVersionNumber::fromString(text, &suffixAt), {}};
+    const QStringView suffix = QStringView(text).sliced(suffixAt);
+    if (!suffix.startsWith(u'-'))
+        return release;
+    QStringList& parts = release.preRelease;
+    bool startPart = true;
+    for (const QChar c : suffix.sliced(1)) {
+        if (c == u'+')
+            break;
+        if (c == u'.') {
+            startPart = true;
+            continue;
+        }
+        if (startPart || isDigit(c) != isDigit(parts.last().back()))
+            parts.append(QString());
+        parts.last().append(c);
+        startPart = false;
+    }
+    return release;
+}
+
+// Negative, zero or positive, like QVersionNumber::compare. A finished release is newer than its
+// pre-releases, a number is older than a word, and beta is older than beta.2.
+int comparePreRelease(const QStringList& left, const QStringList& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool leftIsNumber = isDigit(left.at(i).front());
+        if (leftIsNumber != isDigit(right.at(i).front()))
+            return leftIsNumber ? -1 : 1;
+        int order = left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+        if (leftIsNumber) {
+            const qulonglong a = left.at(i).toULongLong();
+            const qulonglong b = right.at(i).toULongLong();
+            order = int(a > b) - int(a < b);
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(left.size() > right.size()) - int(left.size() < right.size());
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
@@ -75,17 +139,21 @@
     // below.
     const QJsonObject feed = QJsonDocument::fromJson(document).object();
     const QString latest = feed.value(u"version"_s).toString();
-    const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
-    if (latestNumber.isNull())
+    const Release latestRelease = parseRelease(latest);
+    if (latestRelease.number.isNull())
         return {false, u"The update feed did not say which version is the latest."_s, {}};
     const QJsonValue buildValue = feed.value(u"build"_s);
     // The build may be a number or a string; text that is not a number gives 0, which the test
     // below treats as no build.
     const qint64 latestBuild =
         buildValue.isDouble() ? qint64(buildValue.toDouble()) : buildValue.toString().toLongLong();
-    // Segments compare as numbers, so 1.10 is newer than 1.9. The build only breaks a tie: with
-    // 1.2 on both sides, build 9 beats build 7.
-    const int order = QVersionNumber::compare(latestNumber, QVersionNumber::fromString(version));
+    // Segments compare as numbers, so 1.10 is newer than 1.9. Equal numbers are told apart by
+    // their pre-release parts. The build only breaks a tie in both: with 1.2 on both sides, build
+    // 9 beats build 7.
+    const Release running = parseRelease(version);
+    int order = QVersionNumber::compare(latestRelease.number, running.number);
+    if (order == 0)
+        order = comparePreRelease(latestRelease.preRelease, running.preRelease);
     const bool newer = order > 0 || (order == 0 && latestBuild > 0 && !build.isEmpty() &&
                                      latestBuild > build.toLongLong());
     if (!newer)
